The threaded GDI test that races DeleteObject against the last deselection selects each brush into a single DC. The first deselection is therefore always the last one, and deletion is never tried while a second DC still holds the brush. Please cover a brush selected into two DCs at once, with DeleteObject on another thread able to land before, between or after the two deselections. The handle must be dead at the end of each round. The existing single-DC race must stay, with the same number of rounds and the same waits.

The comment above the present test promises that a brush deleted while another thread lets go of it is dead afterwards, neither leaked, which it explains as "marked for deletion after the last DC let go", nor freed twice. The test only exercises the simplest form of that promise. It creates one DC, selects each new brush into it, lets the other thread go, waits a little and then selects the stock WHITE_BRUSH back. With one holder, "the last DC" and "the only DC" mean the same thing.

That leaves out the state where the brush has been deleted, one DC has let go and another still has it selected. An object table that freed a marked brush on any deselection, instead of on the last one, would behave correctly in every round of the present test. So would one that treated being selected as a yes-or-no property instead of counting the DCs. The word "last" in both the comment and the test name is the part that nothing here checks.

I want the same race with a variable number of holders, so I turn the body into a function, RaceDeleteObjectWithDeselection, that takes dc_count, and call it from two tests. Copying the whole test for the second case would duplicate the handshake through round and deleted, which is the delicate part, and the two copies could drift apart. A loop over both counts inside one test would also work, but two named tests show directly in the results whether the single-holder or the two-holder case broke. The existing test name stays, so anything that filters on it still selects the single-DC race.

The function returns void because ASSERT_NE is a fatal assertion and gtest only allows those in functions returning void. The DCs go into a std::vector<HDC>, and each one is checked as it is created. All of this happens before the second thread starts, so a failed creation still returns early without leaving a joinable std::thread behind. One subtlety is that a fatal failure in a helper only leaves the helper. Here the call is the whole body of each test, so nothing runs afterwards on bad state.

The wait needs some thought. If I waited once and then deselected from both DCs back to back, the gap between the two calls would be very short and DeleteObject would seldom fall into it. I therefore put the wait of i % 400 spins before each deselection, inside the loop over the DCs. The gap then grows with the same value as the initial wait, and across the rounds the deletion has a chance to come before the first deselection, between the two, or after the second. Where it lands in a given round still depends on scheduling, so this raises the odds without guaranteeing any particular order.

Take round 450 as an example. The brush colour is RGB(194, 0, 0), since 450 & 255 is 194, and the wait is 50 spins. At present the brush goes into one DC, the loop spins 50 times, and the single deselection follows. With dc_count equal to 1 the new code does the same. With dc_count equal to 2 the brush goes into both DCs, the first one lets go after 50 spins, and the second one after another 50. In round 400 the wait is zero, so both deselections follow each other as closely as possible, which is also worth having.

The check itself stays as it is. Once the deleter has reported the round as done and no DC holds the brush, GetObjectType(b) has to return 0, whichever call came last. A brush that survives is counted in leaked. I add dc_count to the failure message so that the output says how many holders were involved. I don't assert anything about the handle while it is deleted but still selected, because the comment only promises the final state.

The count of leaked brushes does not catch the opposite mistake directly. If a brush were freed at the first deselection, its handle would also be dead at the end. That fault would more probably surface as a use of freed memory or a second free at the next deselection, which a sanitizer or the allocator can report. The two-holder case at least makes the program go through that path, which the single-holder race cannot do.

The cost is a second run of kRounds, 20000 rounds, with longer waits in it. I keep the same number for both cases, because reducing it for the existing race would weaken a check that is already there. Cleanup has to follow the DC count too, so every DC in dcs is deleted after the join, when each of them has the stock brush selected again.

@@ -37,12 +37,17 @@
   EXPECT_NE(GetObjectType(GetStockObject(BLACK_PEN)), 0u);
 }
 
-// One thread lets go of a brush while another deletes it: whichever comes
-// second frees it, so the handle is dead afterwards every time, never leaked
-// (marked for deletion after the last DC let go) nor freed twice.
-TEST(GdiThreads, DeleteObjectRacingTheLastDeselection) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(dc, nullptr);
+// One thread lets go of a brush, selected into dc_count DCs, while another
+// deletes it: whichever call comes last frees it, so the handle is dead
+// afterwards every time, never leaked (marked for deletion after the last DC
+// let go) nor freed twice.
+void RaceDeleteObjectWithDeselection(int dc_count) {
+  std::vector<HDC> dcs;
+  for (int n = 0; n < dc_count; ++n) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dcs.push_back(dc);
+  }
   constexpr int kRounds = 20000;
   std::atomic<int> round{-1}, deleted{-1};
   std::atomic<HBRUSH> brush{nullptr};
@@ -57,14 +62,17 @@
   int leaked = 0;
   for (int i = 0; i < kRounds; ++i) {
     HBRUSH b = CreateSolidBrush(RGB(i & 255, 0, 0));
-    SelectObject(dc, b);
+    for (HDC dc : dcs) SelectObject(dc, b);
     brush = b;
     round = i;  // both threads go
     // The other thread needs a moment to see the round begin: a different
-    // wait each round lands the deselection in the middle of DeleteObject in
-    // some of them.
-    for (int spin = 0; spin < i % 400; ++spin) asm volatile("");  // a wait the compiler keeps
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // wait each round lands a deselection in the middle of DeleteObject in
+    // some of them. Waiting again before each further DC leaves a gap in which
+    // DeleteObject can find the brush let go by one DC and held by the next.
+    for (HDC dc : dcs) {
+      for (int spin = 0; spin < i % 400; ++spin) asm volatile("");  // a wait the compiler keeps
+      SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    }
     while (deleted.load() != i) {
     }
     if (GetObjectType(b) != 0) {
@@ -73,8 +81,19 @@
     }
   }
   deleter.join();
-  DeleteDC(dc);
-  EXPECT_EQ(leaked, 0) << "brushes still alive after DeleteObject and deselection";
+  for (HDC dc : dcs) DeleteDC(dc);
+  EXPECT_EQ(leaked, 0) << "brushes still alive after DeleteObject and deselection from " << dc_count << " DC(s)";
+}
+
+// With a single holder the only deselection is also the last one.
+TEST(GdiThreads, DeleteObjectRacingTheLastDeselection) {
+  RaceDeleteObjectWithDeselection(1);
+}
+
+// With two holders the first deselection must leave the brush to the second
+// DC, even when DeleteObject has already marked it.
+TEST(GdiThreads, DeleteObjectRacingDeselectionFromTwoDCs) {
+  RaceDeleteObjectWithDeselection(2);
 }
 
 }  // namespace
